Redrawing a panel's fields can leave old text on the screen. When a value is wider than the area reserved for it but stays clear of the next label, a shorter value drawn afterwards blanks only the area, so the tail of the long value remains and reads as part of the new one. After a redraw, a field line should show only its current labels and values, however wide the previous values were. Also, the rule for where a label normally stands is written out twice, once for layout and once for drawing, and should exist once. The computed layout must not change.

The drawing of fields relies on two ways of clearing old text. Each field blanks its own area, which is `width` cells starting right after the label. In addition, `fields_draw` blanks a whole line when one of its fields is drawn away from its usual place, or was drawn so the time before. Whatever neither of these covers stays in the window, because nothing else in this drawing path clears it.

The gap is a value that is wider than its `width` but does not disturb the layout. `fields_draw` sets `moved` for a line only if a label column differs from the slot column or if the placed value differs from the original value. A value that is too wide for its area, yet ends before the next label, meets neither condition. The line therefore counts as ordinary, and the next draw trusts the field's own blanking, which is too narrow.

Take a table whose longest label is "Name:", five characters, at `col` 0 with `width` 10, and a 14-cell value. The label stands at column 0 and the value fills columns 5 to 18. If no other label on the line is near, the line is not marked as moved. The next value has 3 cells. The present code calls `term_clrtocol` with 5 + 10 - 1, so it blanks columns 5 to 14, and then writes columns 5 to 7. Columns 15 to 18 still hold the last four characters of the old value.

With the new lines, the first draw compares 14 cells with a `width` of 10 and records that the line strays. The second draw finds that record, blanks the whole line and writes the label and the 3-cell value onto it, so the four old characters disappear. The second draw itself does not stray, so the record is cleared, and a third draw goes back to blanking only the field's own area.

The right question for a line is therefore whether it shows text that its fields would not blank themselves. That is true in two cases: a label is away from its slot, or a value takes more cells than its area. `stray_lines` asks exactly this, and `lineStrays` replaces `lineMoved` as the memory between two draws, since the old name would no longer describe what it holds.

I drop the comparison of the placed value with the original one, because the width test makes it redundant. A shortened value whose label is in its slot either fits into its area, where the field's own blanking covers the rest, or is still too wide, where the width test catches it. If the longer form was on the screen before and exceeded the area, the record from that draw already causes the whole line to be blanked.

I considered remembering the last column each value reached and blanking up to that column. This would need state for each field rather than for each line, and it would have to be reconciled with labels that move between draws. Blanking the whole line is what the code already does for moved fields, so extending that rule is smaller and gives both situations the same treatment. The cost is one string of blanks in the window, and curses normally sends only the cells that end up different.

Widening the areas in the field table is no answer either. `width` also says how much each field clears on an ordinary draw, and a value such as a name or a status text has no natural upper bound. The layout code already accepts values that run past their areas and moves the next label for them, so the drawing side should cope with them as well.

The second half of the work is the duplicated slot rule. Both `fields_lay_out` and `fields_draw` measure the longest label, and both compute `f.col + width - label_length(f)` and fall back to an empty string for a null `value`. The test for a moved field is only correct while the two copies agree. `field_slots` now gives these places once. `fields_lay_out` starts from them and adjusts them, and `stray_lines` compares the result with them.

The layout itself must not change. `fields_lay_out` begins with the same columns and values as before, and `count` is now simply the number of slots, so the work on each line proceeds from identical input. This matters because the unit tests call `fields_lay_out` directly, both with small tables and with the status field table.

Once a line has been blanked whole, blanking a field's area on top of that achieves nothing, so `field_draw_at` now learns whether its line is already blank. This also removes a doubtful call. Suppose "Size:" belongs at column 68 of an 80-column panel with `width` 7, and it is pushed two columns to the right while holding a 2-cell value. The value then starts at column 75, and the present code asks to blank up to column 81, although the last column is 79. `term_clrtocol` probably stops at the window's edge, but that would have to be checked. With the new lines, a moved field on a line that gets blanked never makes the request.

Some edge cases need care. A field with `width` 0 and no value occupies zero cells, so it does not stray and its line is treated as before. A field with `width` 0 that does carry text strays by definition, and its line is blanked at each draw, which is right because the field never blanks anything itself. Fields whose `row` lies outside the tracked lines are skipped by `stray_lines` and are still drawn with their own blanking. The bounds check before reading `blanked` keeps that safe.

The blanking loop still stops at the panel's own number of lines, and it still sets `PA_NORMAL` before writing the blanks, so a blanked line has the panel's ordinary colours. I keep `term_move` unconditional in `field_draw_at`, so an empty value leaves the cursor where it stands today. The signature of `fields_draw` stays as it is, and the status code, which calls it with `PANEL_STA`, needs no change. What it gains is that leftovers vanish from its lines.

A test of the fix has to look at window contents, so it needs a terminal or a stand-in for the terminal binding. It should draw the 14-cell value and then the 3-cell one, and check that columns 8 to 18 are blank. A second case should push a neighbouring label to the right and then let it return to its slot, which guards the behaviour that `lineMoved` provided. The existing layout tests should pass untouched, and they are the check that moving the slot rule into one function changed no column.

@@ -5,6 +5,7 @@
 #include "term/term.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <string_view>
 #include <vector>
@@ -188,11 +189,60 @@
     term_mvaddstr(w, y, x, display_cut(text, cols - x));
 }
 
-constexpr int FIELD_LINES = 8;                // lines of a panel that hold fields
-bool lineMoved[PANEL_ROWS][FIELD_LINES] = {}; // a line was drawn with fields out of their places
+constexpr int FIELD_LINES = 8; // lines of a panel that hold fields
+
+// One flag for each of these lines.
+using LineFlags = std::array<bool, FIELD_LINES>;
+
+// The lines last drawn with text outside the areas that their fields blank: with a label out of
+// its slot, or with a value wider than its area.
+LineFlags lineStrays[PANEL_ROWS] = {};
 
 int label_length(const FieldSpec &f) {
     return static_cast<int>(std::strlen(f.label));
+}
+
+// The places of a table's fields as long as no line needs others: each label ends on the column
+// of its slot (right-aligned to the longest label), and each value is whole.
+std::vector<FieldPlace> field_slots(const FieldSpec *fields) {
+    int width = 0;
+    for (const FieldSpec *f = fields; f->label; ++f)
+        width = std::max(width, label_length(*f));
+    std::vector<FieldPlace> slots;
+    for (const FieldSpec *f = fields; f->label; ++f)
+        slots.push_back({f->col + width - label_length(*f), f->value ? *f->value : std::string()});
+    return slots;
+}
+
+// The lines on which a field, drawn at its place, shows text that it would not blank itself the
+// next time.
+LineFlags stray_lines(const FieldSpec *fields, const std::vector<FieldPlace> &places) {
+    const std::vector<FieldPlace> slots = field_slots(fields);
+    LineFlags strays{};
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        const FieldSpec &f = fields[i];
+        if (f.row < 0 || f.row >= FIELD_LINES) continue;
+        if (places[i].labelCol != slots[i].labelCol || display_cells(places[i].value) > f.width)
+            strays[static_cast<std::size_t>(f.row)] = true;
+    }
+    return strays;
+}
+
+// Blanks each line of the panel that strays now or did the time before, so that nothing of
+// another layout or of a wider value stays, and notes the present ones for the next time.
+// Returns the lines it blanked.
+LineFlags blank_strays(int row, const LineFlags &strays) {
+    const PanelSpec &p = panelTable[row];
+    LineFlags blanked{};
+    for (int i = 0; i < FIELD_LINES && i < p.lines; ++i) {
+        const std::size_t line = static_cast<std::size_t>(i);
+        blanked[line] = strays[line] || lineStrays[row][line];
+        lineStrays[row][line] = strays[line];
+        if (!blanked[line]) continue;
+        panel_set_attr(row, PA_NORMAL);
+        term_mvaddstr(p.window, i, 0, std::string(static_cast<std::size_t>(p.cols), ' '));
+    }
+    return blanked;
 }
 
 // A value cut to at most `cells` cells, its end marked with '~'; empty when not even that fits.
@@ -202,8 +252,9 @@
     return display_cut(value, cells - 1) + "~";
 }
 
-// Draws one field at its place.
-void field_draw_at(int row, const FieldSpec &f, const FieldPlace &at) {
+// Draws one field at its place. It blanks its value's area first, unless its whole line has just
+// been blanked.
+void field_draw_at(int row, const FieldSpec &f, const FieldPlace &at, bool lineBlanked) {
     TermWindow *w = panelTable[row].window;
     const int cols = panelTable[row].cols;
     panel_set_attr(row, PA_NORMAL);
@@ -211,7 +262,7 @@
     const int valueCol = at.labelCol + label_length(f);
     if (valueCol >= cols) return;
     term_move(w, f.row, valueCol);
-    if (f.width != 0) term_clrtocol(w, valueCol + f.width - 1);
+    if (f.width != 0 && !lineBlanked) term_clrtocol(w, valueCol + f.width - 1);
     if (at.value.empty()) return;
     panel_set_attr(row, PA_BRIGHT);
     put_clipped(w, f.row, valueCol, at.value, cols);
@@ -220,15 +271,8 @@
 } // namespace
 
 std::vector<FieldPlace> fields_lay_out(const FieldSpec *fields, int cols) {
-    int width = 0, count = 0;
-    for (; fields[count].label; ++count)
-        width = std::max(width, label_length(fields[count]));
-    std::vector<FieldPlace> out(static_cast<std::size_t>(count));
-    for (int i = 0; i < count; ++i) {
-        const FieldSpec &f = fields[i];
-        out[static_cast<std::size_t>(i)].labelCol = f.col + width - label_length(f);
-        out[static_cast<std::size_t>(i)].value = f.value ? *f.value : std::string();
-    }
+    std::vector<FieldPlace> out = field_slots(fields);
+    const int count = static_cast<int>(out.size());
     for (int line = 0; line < FIELD_LINES; ++line) {
         std::vector<int> on; // the fields of the line, in table order
         for (int i = 0; i < count; ++i)
@@ -281,30 +325,13 @@
 }
 
 void fields_draw(int row, const FieldSpec *fields) {
-    int width = 0, count = 0;
-    for (; fields[count].label; ++count)
-        width = std::max(width, label_length(fields[count]));
     const std::vector<FieldPlace> places = fields_lay_out(fields, panelTable[row].cols);
-    // A line drawn with a field out of its place, now or the time before, is blanked first, so
-    // that nothing of another layout stays.
-    bool moved[FIELD_LINES] = {};
-    for (int i = 0; i < count; ++i) {
-        const FieldSpec &f = fields[i];
-        const FieldPlace &at = places[static_cast<std::size_t>(i)];
-        if (f.row >= 0 && f.row < FIELD_LINES &&
-            (at.labelCol != f.col + width - label_length(f) ||
-             at.value != (f.value ? *f.value : std::string())))
-            moved[f.row] = true;
-    }
-    for (int line = 0; line < FIELD_LINES && line < panelTable[row].lines; ++line) {
-        if (moved[line] || lineMoved[row][line]) {
-            panel_set_attr(row, PA_NORMAL);
-            term_mvaddstr(panelTable[row].window, line, 0,
-                          std::string(static_cast<std::size_t>(panelTable[row].cols), ' '));
-        }
-        lineMoved[row][line] = moved[line];
-    }
-    for (int i = 0; i < count; ++i)
-        field_draw_at(row, fields[i], places[static_cast<std::size_t>(i)]);
+    const LineFlags blanked = blank_strays(row, stray_lines(fields, places));
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        const int line = fields[i].row;
+        const bool lineBlanked =
+            line >= 0 && line < FIELD_LINES && blanked[static_cast<std::size_t>(line)];
+        field_draw_at(row, fields[i], places[i], lineBlanked);
+    }
     term_stage(panelTable[row].window);
 }
